The gain-reduction history strip asks its host to move the pixels already on screen. When the host answers that it cannot, the strip has to have its whole plot painted again. The tests for the strip's picture on screen vary only the scale and the span, so a strip that ignored the refusal and painted just its newest columns would still pass. Please cover a refusing host: which areas the strip asks to have painted for each block, at more than one span and scale, and whether the window still ends up showing the same picture as a full paint.

The strip has two ways to show a new block. Normally it asks the bench to move the plot's pixels through `scrollWidgetArea` and then has only the incoming columns painted. The contract in `tcBench` says that the call returns false when there is nothing to move, and that the caller then has the whole area painted. That second way is what I want the tests to pin down.

The data for `historyOnScreenIsAFullPaint` has a scale column and a seconds column, with four rows: 1x at 30 s, 1x at 1 min, 2x at 10 s and 1.25x at 30 s. None of these rows says anything about whether the host carries out a move. The test body attaches a `HostRecordingBench` to a real widget and goes straight on to loading, so every row runs with whatever the bench does by default, which is probably to carry the moves out.

This gap matters because the failure would be visible but quiet. Suppose the strip ignored a false answer and asked only for its newest column. At 1x and 30 s the new value would be drawn at the right edge, while the older columns stayed where they were instead of shifting left. The result would be a wrong history with no error anywhere, and the present rows could not notice it.

The test bench already has a `moves` member that governs whether scroll requests succeed, so no new helper is needed. I considered relying on a bench without a host, since the contract names that case, but this recording bench probably reports success there so that the column tests can run without a widget. Setting `moves` to false makes the refusal explicit and works with or without a window.

I want two levels of checking. The first is a test without a window, `historyRepaintsWhatCannotMove`, which looks at the requests themselves. It adds a first block and paints the strip, so that each later block starts from a painted strip. For each of those blocks it clears the recorded scrolls and areas, adds the block, and checks whether one of the requested areas, converted by `toWidgetRect`, contains `plotWidgetRect()`. I ask for a single covering area rather than the bounding box of several, because a bounding box could span a gap that is never painted.

Not every block needs a move, and the test has to respect that. At one minute the strip spreads 600 blocks over 300 columns, so the second to fifth blocks move 0, 1, 0 and 1 columns. The second block must therefore ask for no scroll, and none of its areas may cover the plot. The third must ask for one scroll with a `dx` of -1 and, once refused, request the whole plot. Comparing `whole` with `moves[i] != 0` states both halves, so repainting everything for every block would fail as well.

The other two rows use 30 s. At 1x each block asks to move one column, and at scale 2 it asks for two, so the expected `dx` is -1 in one row and -2 in the other. The scaled row is useful because the invalidated areas are in skin coordinates while the plot rectangle is in widget pixels, and the two differ once the scale is not 1. The canvas is painted after every block, because a strip with a whole repaint still outstanding probably has no reason to ask for another move.

The second level is the picture in the window. I give `historyOnScreenIsAFullPaint` a boolean `moves` column, pass true in the four present rows so that they keep their meaning, and add two rows with false: 1x at 30 s and 2x at 10 s. For 1.0 and 30, the test today exercises only moved pixels. With false, the same blocks go through whole-plot repaints, and the count of differing pixels must still be 0. In the 2x row a block spans several columns, so stale pixels would be far out of place.

The on-screen test also requires more than 50 blocks to have asked for a scroll. That should hold for the refused rows too, as long as the bench records a request before it answers. The windowless test depends on the same behaviour, since it expects exactly one recorded scroll for a block whose move is refused. Both new on-screen rows move at least one column per block, so the count has plenty of margin.

A few comments in the on-screen test describe the window's content as built from columns, scrolls and slivers. That is no longer true of the refused rows, so I reword them to speak of updates block by block. The comparison itself stays as it is, and the strip needs no change if it follows the contract.

@@ -103,6 +103,8 @@
     void historyKeepsItsSpan();
     void historyScrolls_data();
     void historyScrolls();
+    void historyRepaintsWhatCannotMove_data();
+    void historyRepaintsWhatCannotMove();
     void historyPaintsWhatItKeeps();
     void historyOnScreenIsAFullPaint_data();
     void historyOnScreenIsAFullPaint();
@@ -424,6 +426,55 @@
     }
 }
 
+void tst_DynamicsGraphs::historyRepaintsWhatCannotMove_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QList<int>>("moves"); // columns the blocks 2, 3, 4, ... ask to move
+
+    QTest::newRow("30 s") << 30 << 1.0 << QList<int>{1, 1, 1};
+    // 600 blocks over 300 columns: every other block stays in its column and asks for no move.
+    QTest::newRow("1 min") << 60 << 1.0 << QList<int>{0, 1, 0, 1};
+    QTest::newRow("30 s at twice the size") << 30 << 2.0 << QList<int>{2, 2, 2};
+}
+
+void tst_DynamicsGraphs::historyRepaintsWhatCannotMove()
+{
+    QFETCH(int, seconds);
+    QFETCH(double, scale);
+    QFETCH(QList<int>, moves);
+    auto bench = load(historySkin);
+    QVERIFY(bench);
+    bench->moves = false;
+    bench->setScale(scale, scale);
+    auto *history = static_cast<tcGuiGrHistory *>(bench->findObject(tcString("H")));
+    history->setSeconds(seconds);
+    QImage canvas(int(400 * scale), int(200 * scale), QImage::Format_ARGB32_Premultiplied);
+    const auto addAndPaint = [&](int block) {
+        const tcGuiGrHistory::Sample s = speech(block);
+        history->addBlock(&s, 1);
+        QPainter painter(&canvas);
+        bench->paint(painter, canvas.rect());
+    };
+    addAndPaint(0);
+    for (int i = 0; i < moves.size(); ++i) {
+        bench->scrolls.clear();
+        bench->invalidated.clear();
+        addAndPaint(i + 1);
+        QCOMPARE(bench->scrolls.size(), size_t(moves[i] != 0 ? 1 : 0));
+        if (moves[i] != 0) {
+            QCOMPARE(bench->scrolls[0].dx, -moves[i]);
+        }
+        // A refused move has the whole plot painted; a block that needs no move does not.
+        QVERIFY(!bench->invalidated.empty());
+        bool whole = false;
+        for (const QRect &area : bench->invalidated) {
+            whole = whole || bench->toWidgetRect(area).contains(history->plotWidgetRect());
+        }
+        QCOMPARE(whole, moves[i] != 0);
+    }
+}
+
 void tst_DynamicsGraphs::historyPaintsWhatItKeeps()
 {
     auto bench = load(historySkin);
@@ -455,20 +506,25 @@
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("seconds");
-    QTest::newRow("1x, 30 s") << 1.0 << 30;
-    QTest::newRow("1x, 1 min") << 1.0 << 60;
-    QTest::newRow("2x, 10 s") << 2.0 << 10;
-    QTest::newRow("1.25x, 30 s") << 1.25 << 30;
+    QTest::addColumn<bool>("moves"); // whether the host carries out the moves asked of it
+    QTest::newRow("1x, 30 s") << 1.0 << 30 << true;
+    QTest::newRow("1x, 1 min") << 1.0 << 60 << true;
+    QTest::newRow("2x, 10 s") << 2.0 << 10 << true;
+    QTest::newRow("1.25x, 30 s") << 1.25 << 30 << true;
+    QTest::newRow("1x, 30 s, moves refused") << 1.0 << 30 << false;
+    QTest::newRow("2x, 10 s, moves refused") << 2.0 << 10 << false;
 }
 
 void tst_DynamicsGraphs::historyOnScreenIsAFullPaint()
 {
     QFETCH(double, scale);
     QFETCH(int, seconds);
+    QFETCH(bool, moves);
     // A real shown widget is needed so that scrolls move pixels in its backing store.
     tcKWGuiWidget host;
     auto owned = std::make_unique<HostRecordingBench>(writeSkin(m_dir, historySkin));
     HostRecordingBench *bench = owned.get();
+    bench->moves = moves;
     bench->attach(&host);
     QCOMPARE(bench->load(), 0);
     bench->setPaintUngrouped(true);
@@ -500,12 +556,12 @@
         settle();
     }
     QVERIFY2(scrolled > 50, qPrintable(QStringLiteral("%1 scrolls").arg(scrolled)));
-    // What the window holds now, built up column by column (the offscreen screen grabs the
+    // What the window holds now, built up block by block (the offscreen screen grabs the
     // window's backing store), against a paint of everything.
     const QImage shown =
         host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    // host.grab paints everything afresh, while the screen grab holds what the incremental scrolls
-    // and slivers built up.
+    // host.grab paints everything afresh, while the screen grab holds what the updates after each
+    // block built up.
     const QImage full = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect plot = history->plotWidgetRect();
     int differing = 0;
@@ -514,8 +570,8 @@
             differing += shown.pixel(x, y) != full.pixel(x, y) ? 1 : 0;
         }
     }
-    // Every plot pixel must match, so scrolling plus partial repaints leave exactly what a full
-    // paint gives.
+    // Every plot pixel must match, so the updates leave exactly what a full paint gives, whether
+    // the host moved the pixels or refused to.
     QCOMPARE(differing, 0);
 }
 
